The screen reader tests take it for granted that the table has reached the part of the round a row is about. If 開骰 never starts the throw, the row that presses F3 while the dice roll can still pass, because the answer is the same as before the throw. A misspelt phase name quietly plays the round as far as the bet, and a round that never finishes does not stop the test that waits for it. Each test that starts a round should confirm where the table stands and stop there when it is wrong. F3 with a bet placed should also be covered.

The weakness is in how these tests prepare the table, not in what they expect of it. theKeysSpeakInEveryPhase brings a round to a named phase, presses a key and compares what was told. Apart from the "gamblers betting" branch, which compares t.phase() with RoundPhase::ComputersBetting, little in the preparation shows that the named phase was reached. A wrong state is then noticed only if the expected text happens to differ.

The clearest example is the row "rolling" with F3, which expects "未開過骰". The present branch clicks cmdOpen and then checks only !t.Speaking(). Suppose the click is refused and the table stays in the betting time: nobody speaks, so the check holds, and F3 still answers "未開過骰" because no dice have been thrown. The row passes although it never saw a rolling die. Its F2 neighbour would catch the same fault, since it expects "開骰中" and not "下注時間", but a row should not depend on another row for its meaning.

With the new lines the same broken click is caught at once. Right after clickOn(t.cmdOpen), t.phase() is compared with RoundPhase::Throw. A refused throw leaves it at RoundPhase::PlayersBetting, so the row stops there and prints a mismatch that names the real problem. RoundPhase documents Throw as lasting from the moment 開骰 passes its checks to the end of the round, so this value is right for both the "rolling" and the "speech" rows.

The second weakness is the chain of string comparisons. The hand is filled for anything that is neither "fresh" nor "gamblers betting", and the bet is placed for anything that is also not "hand". A phase spelt "roling" therefore gets $1100 placed on 一, matches none of the later branches, and is judged as if it were "bet". With F3 and "未開過骰" as the expected text, such a row would pass quietly.

I put the seven phase names in one list, in the order in which a round comes to them, and look the row's phase up in it. "fresh" is at 0, "hand" at 2, "bet" at 3 and "rolling" at 4. "rolling" therefore gets both the chips and the bet, because 4 is at least 2 and at least 3, while "hand" gets only the chips. "roling" yields -1, and QVERIFY2 stops the row with the misspelt name as its message. The order replaces the chain of exclusions, so the intent can be read directly.

I considered an enum for the phase column instead. It would let the compiler catch a misspelling, but every row and the code that builds the row names would have to change, and the names would need a translation back to text. The strings already serve as readable row names, so a list that is checked at the start of the row gives most of the benefit for much less disturbance.

The third weakness is throwAndCloseSpeeches. It uses QVERIFY inside a void helper, and that macro records the failure and returns from the function it stands in, which is the helper. The test that called it runs on with a round that is still open, presses its key and reports on a state it never meant to examine. The run is still marked as failed, but the test does not stop at the cause.

I make the helper return a bool: false when a wait runs out, true when roundStepFinished has arrived. The caller wraps it in QVERIFY, so the return happens in the test function itself. The alternative is to keep the macro and ask QTest::currentTestFailed() after the call, but that is easy to forget at the next call, whereas a returned result says plainly that there is something to check.

A finished step is not quite the same as a finished round. roundStepFinished means that a round handler has run to its end, and a handler that refuses the throw probably ends in the same way. That is why the "ended" branch also compares t.phase() with RoundPhase::BetweenRounds after the helper has succeeded. I keep this comparison in the test and not in the helper, because QCOMPARE there shows both values on a mismatch.

The steps between also deserve a check of their own. After $1000 and $100 are pressed, HandMoney must be 1100 and playerHasBet() must be false. After the press on lblN[0], playerHasBet() must be true and Stake[0] must be 1100. These values follow from the two presses and from the expected "玩家買『一』 ＄1100". If a chip press is lost, the row now fails at the hand instead of several steps later in a long spoken sentence.

The same assumption appears wherever startRound is called, since none of these callers confirms that the betting time has come. For keysGoStraightToTheirControl this matters most. The keys to the areas also move the focus between rounds, so a betting row that targets an area could reach it with no round started at all. Comparing bettingOpen() with the row's betting value settles it for both kinds of row. In everyPressIsTold the same comparison mostly makes a failure clearer, because a press outside the betting time answers 現在不可下注. The two remaining tests always start a round, so a plain QVERIFY on bettingOpen() is enough there.

I also add one row: "bet" with F3, expecting "未開過骰". Before the first throw there is no last throw to speak of, so the answer has to match the one that "rolling" already expects. The row pins down the state just before 開骰 is clicked, and it makes visible why the spoken text alone cannot tell the two phases apart.

Timing needs some care. The comparison with RoundPhase::Throw has to come directly after the click, while the dice are rolling, and for a speech it comes after waitUntil has seen Speaking(). Neither check adds another turn of the event loop, so the time left for the key press in the "rolling" rows does not shrink noticeably. The scripted value 0.5 is still set after the bet and before the click, so the draws during the throw stay as they are.

No expected text changes, and no existing check goes away: the helper's wait is still verified, only now in the test that calls it. The new comparisons rely on public members of frmDicora, namely phase(), bettingOpen(), playerHasBet(), HandMoney and Stake, so no other file has to change. What is left to trust is the spelling of the two literals passed to reaches. A mistake there would give chips or a bet to the "fresh" rows, and the F2 text of a fresh table, which expects an empty hand and no bet, should expose it.

@@ -68,18 +68,30 @@
 // 一 一 二, and the gambler's bet: blind, $100 on 一.
 const std::initializer_list<float> OneOneTwo{0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f};
 
-// Throws and closes each speech with Escape, as a player by keyboard does.
-void throwAndCloseSpeeches(TableFixture& fx) {
+// The phases the on-demand keys are tried in, in the order a round comes to them.
+const QStringList RoundMoments{
+    QStringLiteral("fresh"),   QStringLiteral("gamblers betting"),
+    QStringLiteral("hand"),    QStringLiteral("bet"),
+    QStringLiteral("rolling"), QStringLiteral("speech"),
+    QStringLiteral("ended"),
+};
+
+// Throws and closes each speech with Escape, as a player by keyboard does. Returns whether the
+// step finished, for the test to verify: a QVERIFY in here would leave this function only, and
+// the test would go on with a round still open.
+[[nodiscard]] bool throwAndCloseSpeeches(TableFixture& fx) {
     // Repeats until the round step finishes: each wait ends on a speech, which Escape closes, or
     // on the finished step.
     frmDicora& t = fx.t();
     QSignalSpy finished(fx.table.get(), &frmDicora::roundStepFinished);
     clickOn(t.cmdOpen);
     while (finished.isEmpty()) {
-        QVERIFY(waitUntil([&] { return t.Speaking() || !finished.isEmpty(); }));
+        if (!waitUntil([&] { return t.Speaking() || !finished.isEmpty(); }))
+            return false;
         if (t.Speaking())
             type(t, Qt::Key_Escape);
     }
+    return true;
 }
 
 } // namespace
@@ -178,6 +190,7 @@
     // Rows that are not betting stay between rounds, where every press answers 現在不可下注.
     if (betting)
         startRound(fx);
+    QCOMPARE(t.bettingOpen(), betting);
     listenFromNow();
     // Each press a moment of its own, told at once and on its own.
     int pressed = 0;
@@ -209,6 +222,9 @@
         {"hand", f2, "總金 $10000，手上 $1100，未下注，下注時間"},
         {"hand", f4, "職業賭徒買『一』 ＄100，身家 ＄10000"},
         {"bet", f2, "總金 $10000，手上 $0，玩家買『一』 ＄1100，下注時間"},
+        // The same answer as while the dice roll: the test checks the phase itself to tell the two
+        // apart.
+        {"bet", f3, "未開過骰"},
         {"rolling", f2, "總金 $10000，手上 $0，玩家買『一』 ＄1100，開骰中"},
         {"rolling", f3, "未開過骰"},
         {"speech", f2, "總金 $10000，手上 $0，玩家買『一』 ＄1100，電腦說話中"},
@@ -231,30 +247,50 @@
     TableFixture fx(1);
     frmDicora& t = fx.t();
     fx.random.set(OneOneTwo);
+    // How far into the round this row goes. A phase that is not in the list is a misspelt row.
+    const qsizetype step = RoundMoments.indexOf(phase);
+    QVERIFY2(step >= 0, qPrintable(phase));
+    const auto reaches = [&](const QString& moment) {
+        return step >= RoundMoments.indexOf(moment);
+    };
+    // Each step is checked before the next one, so that a key is never judged in another phase
+    // than the one its row names.
+    QCOMPARE(t.phase(), RoundPhase::BetweenRounds);
     // Only the start is clicked, so with one gambler the round stays in ComputersBetting.
     if (phase == QStringLiteral("gamblers betting")) {
         clickOn(t.cmdGameStart);
         QCOMPARE(t.phase(), RoundPhase::ComputersBetting);
-    } else if (phase != QStringLiteral("fresh")) {
+    }
+    if (reaches(QStringLiteral("hand"))) {
         startRound(fx);
+        QCOMPARE(t.phase(), RoundPhase::PlayersBetting);
+        QVERIFY(t.bettingOpen());
         // $1000 then $100 puts $1100 in the hand.
         pressOn(t.lblMoney[1]);
         pressOn(t.lblMoney[0]);
+        QCOMPARE(t.HandMoney, std::int16_t(1100));
+        QVERIFY(!t.playerHasBet());
     }
     // The bet, rolling, speech and ended phases also drop the $1100 on 一.
-    if (phase != QStringLiteral("fresh") && phase != QStringLiteral("gamblers betting") &&
-        phase != QStringLiteral("hand"))
+    if (reaches(QStringLiteral("bet"))) {
         pressOn(t.lblN[0]);
+        QVERIFY(t.playerHasBet());
+        QCOMPARE(t.Stake[0], std::int16_t(1100));
+    }
     fx.random.set({0.5f});
     if (phase == QStringLiteral("rolling")) {
         // Checked right after the click, while the dice are still rolling and no speech has begun.
         clickOn(t.cmdOpen);
+        QCOMPARE(t.phase(), RoundPhase::Throw);
         QVERIFY(!t.Speaking());
     } else if (phase == QStringLiteral("speech")) {
         clickOn(t.cmdOpen);
         QVERIFY(waitUntil([&] { return t.Speaking(); }));
+        QCOMPARE(t.phase(), RoundPhase::Throw);
     } else if (phase == QStringLiteral("ended")) {
-        throwAndCloseSpeeches(fx);
+        QVERIFY(throwAndCloseSpeeches(fx));
+        // A finished step alone does not show that the round is over.
+        QCOMPARE(t.phase(), RoundPhase::BetweenRounds);
     }
     // The focus is remembered so the check below can show that the key left it in place.
     QWidget* focus = t.focusWidget();
@@ -273,6 +309,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&t));
     QCoreApplication::processEvents();
     startRound(fx);
+    QVERIFY(t.bettingOpen());
     // Takes $1000, $100 and $100, which tells the hand as 1000, 1100 and 1200.
     for (VbLabel* chip : {t.lblMoney[1], t.lblMoney[0], t.lblMoney[0]}) {
         pressOn(chip);
@@ -342,6 +379,9 @@
         startRound(fx);
     else
         t.lblSmall->setFocus();
+    // The keys to the areas work between rounds too, so reaching the target does not show by
+    // itself that a round was started.
+    QCOMPARE(t.bettingOpen(), betting);
     listenFromNow();
     type(t, key, Qt::KeyboardModifiers(modifiers));
     // The key moved the focus onto the control named in the row.
@@ -391,6 +431,7 @@
     // The table starts with eight $1000 chips.
     QCOMPARE(name(t.lblMoney[1]), QStringLiteral("$1000籌碼 X8"));
     startRound(fx);
+    QVERIFY(t.bettingOpen());
     // After the round starts, the gambler's one chip lies on 一.
     QCOMPARE(name(t.lblN[0]), QStringLiteral("一 職業賭徒 X1"));
     listenFromNow();
